The bus worker tests say little about work that is already under way when it is given up. Please cover three situations:

- A running job whose token is cancelled should be able to notice this through `CurrentCancelled`, and its completion should not run.
- A job waiting in `CallOwner` when the owner calls `Stop` should get `EBusAbandoned`, and its step should not run.
- A `TBusRequests` group should still answer a request made after `Cancel`.

Pages and transfers probably rely on all three, so a regression should show up here. Keep the existing checks, and keep the description at the top of the file accurate.

The opening comment lists what these tests cover: cancellation tokens, `Stop` while a request is waiting, and group cancellation through `TBusRequests`. The worker promises more than that for work that has already begun. `CurrentCancelled` exists so that a running job can stop between packets, and `CallOwner` is documented to throw `EBusAbandoned` when the worker stops before the step started. `Cancel` on a group also installs a new token, so the group is meant to stay usable. I want a check for each of these promises.

For the running job, I submit work with a token and let it record `CurrentCancelled` before it sets `started`. The owner cancels only after it has seen `started`, so that first reading has to be false. The job then polls until the cancellation shows and stores the final reading in `seen`. Having both readings matters, because `seen` alone would also pass if `CurrentCancelled` always returned true. The completion counter `done` has to stay at 0, since `Submit` promises that the completion no longer runs once the token is cancelled.

The polling loop could simply run until `CurrentCancelled` returns true, but a regression would then leave the bus thread spinning, and the worker's destructor would probably wait for it forever. I limit the loop to 5000 sleeps of 1 ms instead. If the cancellation never arrives, the job still ends and `EXPECT_TRUE(seen)` reports the problem. In the normal case the loop ends shortly after `token->Cancel()`, so the limit costs nothing.

The owner step needs more care with threads. `SpinUntil` runs the owner's event loop, and that loop is exactly what executes a `CallOwner` step. If I waited for `started` that way, the step could run before `Stop` was called, and the test would fail now and then on a correct worker. I therefore wait with a plain sleep loop that processes no events, and a comment explains why. From the job's start until `Stop` returns, the owner's thread never turns its event loop.

That leaves two orderings. Either the job is already blocked in `CallOwner` when `Stop` arrives, or `Stop` gets in between `started = true` and the call. The header's wording covers both, because in both the worker stops before the step started, so `abandoned` should be true either way. `Stop` waits for the running job, so I can read `abandoned` as soon as it returns. Afterwards I spin the owner's loop for 20 ms, so that a step left behind in the queue would get its chance to run and set `stepRan`.

For the group, the present test ends with `EXPECT_EQ(answers.size(), 1u)` after `Cancel`. Suppose `Cancel` only cancelled the token and did not replace it. The vector would still hold just `{true}`, and the test would pass although every later request of that group was silently dropped. With one more request to module 2 after that check, `answers` has to become `{true, true}`. Under the same fault it would stay at one element, `SpinUntil` would time out, and the assertion would fail. I extend this test rather than write another one, because the group is already in the state I need.

I considered having the running job watch `CurrentCancelled` during `Stop` as well. The header says that `Stop` asks the running job to stop, but it does not say that this shows through `CurrentCancelled`, so such a check would rest on a guess. `EBusAbandoned` is the documented signal for a job waiting in `CallOwner`, and I stay with that.

The values shared between the two threads are atomics, while `done` is a plain `int` because completions run on the owner's thread. The existing checks remain as they are, and the only other text that needs attention is the opening comment. It should now mention running jobs, a waiting owner step and the reuse of a group, since it would otherwise understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests TBusWorker, which runs submitted jobs one at a time on its own thread in submit order and
  * runs each job's completion back on the submitter's thread. The tests also cover CallOwner steps,
- * cancellation tokens, Stop while a request is waiting, and group cancellation through
+ * cancellation tokens on queued and on running jobs, Stop while a request or an owner step is
+ * waiting, and the cancellation of a group and its use afterwards through
  * TBusRequests. Each test gets a new simulated vehicle and a connected adapter.
  */
 #include "link/bus_worker.h"
@@ -94,6 +95,31 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST_F(BusWorkerTest, ARunningJobSeesItsTokenCancelledAndDoesNotComplete) {
+  TBusWorker worker(*adapter);
+  auto token = std::make_shared<TCancelToken>();
+  std::atomic<bool> early = true;
+  std::atomic<bool> started = false;
+  std::atomic<bool> seen = false;
+  int done = 0;
+  worker.Submit(
+      [&](TAdapter&) {
+        early = worker.CurrentCancelled();
+        started = true;
+        // Bounded, so that a cancellation that never shows fails the test instead of hanging it.
+        for (int i = 0; i < 5000 && !worker.CurrentCancelled(); ++i) std::this_thread::sleep_for(1ms);
+        seen = worker.CurrentCancelled();
+      },
+      [&] { ++done; }, token);
+  ASSERT_TRUE(SpinUntil([&] { return started.load(); }));
+  token->Cancel();
+  ASSERT_TRUE(SpinUntil([&] { return worker.Idle(); }));
+  SpinFor(20ms);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(BusWorkerTest, StopAbandonsQueuedWorkAndARequestWaitingForItsAnswer) {
   vehicle->SilenceModule(2, true);
   auto worker = std::make_unique<TBusWorker>(*adapter);
@@ -114,6 +140,27 @@
   EXPECT_EQ(later, 0);
 }
 
+TEST_F(BusWorkerTest, StopAbandonsAnOwnerStepThatHasNotStarted) {
+  TBusWorker worker(*adapter);
+  std::atomic<bool> started = false;
+  std::atomic<bool> abandoned = false;
+  std::atomic<bool> stepRan = false;
+  worker.Submit([&](TAdapter&) {
+    started = true;
+    try {
+      worker.CallOwner([&] { stepRan = true; });
+    } catch (const EBusAbandoned&) {
+      abandoned = true;
+    }
+  });
+  // Not SpinUntil: it runs the owner's loop, which could run the step before Stop is called.
+  while (!started) std::this_thread::sleep_for(1ms);
+  worker.Stop();
+  EXPECT_TRUE(abandoned);
+  SpinFor(20ms);
+  EXPECT_FALSE(stepRan);
+}
+
 TEST_F(BusWorkerTest, RequestsOfACancelledGroupAreNotAnswered) {
   TBusWorker worker(*adapter);
   TBusRequests requests(worker);
@@ -130,6 +177,12 @@
   ASSERT_TRUE(SpinUntil([&] { return worker.Idle(); }));
   SpinFor(20ms);
   EXPECT_EQ(answers.size(), 1u);
+
+  // Cancel drops only what was asked before it, so the group's next request is answered again.
+  requests.Request(2, 3, {},
+                   [&](const TAdapter::TAnswer& answer) { answers.push_back(answer.Answered); });
+  ASSERT_TRUE(SpinUntil([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
